The hairpin checks in the reset command test repeat the record lookup and the opening-width offset in almost every expectation. A missing shape also makes them read past an empty record. Expectations should name just the shape, and a missing shape should show up as a failed opening check.

Opening and Angled take the raw bytes of a shape, so each caller first has to fetch them with Shape. In OpeningAloneKeepsTheSlope this gives nested calls such as Opening(Shape(number), Layout::kHairpinOpening), with the same offset written out in both opening checks. The other test keeps a local variable, hairpin, just to pass the bytes on. There is also a weakness underneath: Shape returns an empty host::Bytes when the record is not found, and both helpers then read from its data() without looking at the size. That is undefined behaviour in exactly the case where a test should fail cleanly.

I let both helpers take the shape number and do the lookup themselves. Opening defaults its offset to Layout::kHairpinOpening and still accepts another offset, because the first test checks kWord22, kWord52 and kWord68 separately. For the read I use Word from the NotesTest fixture, which returns INT16_MIN when a record is too short. It counts in 16-bit words, so the byte offsets are halved. All the offsets used here are even, so nothing is lost. A size check inside each helper would also work, but it would repeat what Word already does.

I considered one combined expectation that checks all three widths and the slope in both tests. That would widen what the second test asserts, including for shape 3, which is outside the selection, so I keep the set of checks as it is. For example, when shape 1 has an opening of 40, Opening(Shape(1), 22) reads bytes 22 and 23 today, and Opening(1, 22) reads word 11, which is the same two bytes, so both give 40.

If shape 2 were missing, the present code would read at offset 22 of an empty vector. With the new helpers, Opening(2) gives -32768, and the comparison with 30 fails under its SCOPED_TRACE. Angled gives false for a missing shape, because the low bit of INT16_MIN is clear. EXPECT_FALSE(Angled(1)) would therefore pass on its own, but the three opening checks before it fail in that case. The existing tests already pin the behaviour that matters, so no new case is needed.

@@ -29,9 +29,12 @@
             Document().Records().Find(host::RecordKey::Other(hostapi::kTagSmartShape, number, 0));
         return bytes == nullptr ? host::Bytes{} : *bytes;
     }
-    static int16_t Opening(const host::Bytes& shape, size_t offset) { return hostapi::ReadI16(shape.data(), offset); }
-    static bool Angled(const host::Bytes& shape) {
-        return (hostapi::ReadU16(shape.data(), Layout::kWord2) & Layout::kHairpinAngled) != 0;
+    /// The opening width of a hairpin at one of its byte offsets; INT16_MIN when the shape is missing.
+    int16_t Opening(hostapi::Cmper number, size_t offset = Layout::kHairpinOpening) {
+        return Word(Shape(number), offset / 2);
+    }
+    bool Angled(hostapi::Cmper number) {
+        return (Word(Shape(number), Layout::kWord2 / 2) & Layout::kHairpinAngled) != 0;
     }
 };
 
@@ -40,11 +43,10 @@
     const host::Bytes others[] = {Shape(2), Shape(3), Shape(4)};
     Select(1, 1, 1, 2);
     RunTool(kReset, {{"Row0", "40"}, {"Row1", "1"}});
-    const host::Bytes hairpin = Shape(1);
     for (const size_t offset : {Layout::kWord22, Layout::kWord52, Layout::kWord68}) {
-        EXPECT_EQ(Opening(hairpin, offset), 40) << offset;
+        EXPECT_EQ(Opening(1, offset), 40) << offset;
     }
-    EXPECT_FALSE(Angled(hairpin));
+    EXPECT_FALSE(Angled(1));
     EXPECT_EQ(Shape(2), others[0]) << "another staff";
     EXPECT_EQ(Shape(3), others[1]) << "after the region";
     EXPECT_EQ(Shape(4), others[2]) << "a slur";
@@ -57,10 +59,10 @@
     RunTool(kReset, {{"Row0", "30"}, {"Row1", "0"}});
     for (const hostapi::Cmper number : std::initializer_list<hostapi::Cmper>{1, 2}) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(Opening(Shape(number), Layout::kHairpinOpening), 30);
-        EXPECT_TRUE(Angled(Shape(number)));
+        EXPECT_EQ(Opening(number), 30);
+        EXPECT_TRUE(Angled(number));
     }
-    EXPECT_EQ(Opening(Shape(3), Layout::kHairpinOpening), 0);
+    EXPECT_EQ(Opening(3), 0);
 }
 
 }  // namespace
